The tests for preferences shared between running programs store only strings from the other process. Nothing there checks that an open object sees a truth value or a number that another program has stored, or keeps them when it writes under a different key. Cover both situations for both kinds of value, because separate programs share these preferences. The string checks must go on working as they do.

`storeElsewhere` forks a child, and the child builds a `QtUserDefaults` on the given path and calls `setString`. That call is fixed in the helper, so a test can only make the other process store text. A call such as `storeElsewhere(path(), "title", "windowTitle")` is possible, but there is no way to have the child store `true` under `noUpdateCheck`, because `true` does not convert to the `std::string_view` parameter. `QtUserDefaults` promises more than that: its header says that several running programs may use the same file and that what others have changed meanwhile is kept, without limiting this to strings.

The missing piece is therefore a child process that can call any setter. I could copy the fork and wait code into one helper per type, but then the `_exit` call and the status check would exist three times. Instead, I move them into `changeElsewhere`, which takes a callable and hands it the child's `QtUserDefaults`. `storeElsewhere` keeps its signature and passes a lambda that calls `setString`, so its callers need no change. A template parameter for the callable avoids a further include.

One detail in the child needs care. Today the `QtUserDefaults` is a temporary, so it is destroyed at the end of the `setString` statement, before `_exit(0)` runs. A named local in the same block as `_exit` would never be destroyed, because `_exit` does not unwind the stack. I give the object its own inner scope, so that its destructor still runs first. The two `ASSERT_EQ` checks stay in the shared helper, so a child that fails still fails the test for every kind of value.

The values have to tell a fresh read from a stale one and from a missing one. An absent key reads as false or 0, so a test that expected false could pass even if the stored value had been lost. In the first test, `own` stores `false` and `43200.0`, and the child then stores `true` and `604800.25`. If `own` answered from memory it would return `false` and `43200.0`, and if the values were lost it would return `false` and `0.0`. Only a read that takes in the other program's change returns `true` and `604800.25`. That number is exactly representable as a double, so comparing it with `EXPECT_EQ` is sound.

The second test covers the write side. `own` stores a string under `theKeyStr`, the child adds the truth value and the number under their own keys, and `own` then writes `theKeyStr` again. If that last write put back only what `own` knew before, the two reads would give `false` and `0.0`, so expecting `true` and `604800.25` pins down that they are kept. The class probably sends all three setters through the same private `write`, in which case these tests pass as the program stands. They would then guard against a later change that treats one type differently.

@@ -38,13 +38,17 @@
     }
 }
 
-/// Stores a string as another program does, in a process of its own.
-void storeElsewhere(const QString& path, std::string_view value, std::string_view key) {
+/// Runs `change` on the defaults at `path` as another program does, in a process of its own.
+template <typename Change>
+void changeElsewhere(const QString& path, const Change& change) {
     // The child writes and leaves with `_exit`, which skips exit handlers and static destructors,
     // so the parent's copied test state is not torn down in the child.
     const pid_t other = fork();
     if (other == 0) {
-        QtUserDefaults(path).setString(value, key);
+        {
+            QtUserDefaults defaults(path);
+            change(defaults);
+        } // destroyed here, as `_exit` would not do it
         _exit(0);
     }
     int status = 0;
@@ -52,6 +56,11 @@
     // not exit cleanly with status 0.
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_EQ(status, 0);
+}
+
+/// Stores a string as another program does, in a process of its own.
+void storeElsewhere(const QString& path, std::string_view value, std::string_view key) {
+    changeElsewhere(path, [&](QtUserDefaults& defaults) { defaults.setString(value, key); });
 }
 
 TEST_F(UserDefaultsFile, showsWhatAnotherProgramHasStored) {
@@ -71,6 +80,31 @@
     // wrote.
     EXPECT_EQ(own.stringForKey("theKeyStr"), "newer key");
     EXPECT_EQ(own.stringForKey("windowTitle"), "title");
+}
+
+TEST_F(UserDefaultsFile, showsTheTruthAndNumberAnotherProgramHasStored) {
+    QtUserDefaults own(path());
+    own.setBool(false, "noUpdateCheck");
+    own.setDouble(43200.0, "updateCheckInt");
+    changeElsewhere(path(), [](QtUserDefaults& defaults) {
+        defaults.setBool(true, "noUpdateCheck");
+        defaults.setDouble(604800.25, "updateCheckInt");
+    });
+    // Neither value is what `own` stored, nor what an absent key reads as.
+    EXPECT_TRUE(own.boolForKey("noUpdateCheck"));
+    EXPECT_EQ(own.doubleForKey("updateCheckInt"), 604800.25);
+}
+
+TEST_F(UserDefaultsFile, keepsTheTruthAndNumberAnotherProgramStoredUnderOtherKeys) {
+    QtUserDefaults own(path());
+    own.setString("key", "theKeyStr");
+    changeElsewhere(path(), [](QtUserDefaults& defaults) {
+        defaults.setBool(true, "noUpdateCheck");
+        defaults.setDouble(604800.25, "updateCheckInt");
+    });
+    own.setString("newer key", "theKeyStr");
+    EXPECT_TRUE(own.boolForKey("noUpdateCheck"));
+    EXPECT_EQ(own.doubleForKey("updateCheckInt"), 604800.25);
 }
 
 TEST_F(UserDefaultsFile, keepsTruthAndNumbersExactlyFromOneRunToTheNext) {
